The session tests check how a support domain is built from a host and a code, but not how the host and the code are read back out of one. Cover that direction too, including bare hosts and hosts with a scheme or port, so a parsing mistake is caught.

The last check before the insertion point shows what is pinned today: `SessionDomain("http://10.0.0.5/", "NEWCODE22")` must give `http://10.0.0.5/NEWCODE22`. That is the building direction. The relay header also declares `SupportHost`, which returns the host with its scheme and without any session path, and `SessionCodeOf`, which returns the code after the host, or an empty string for a bare host. A mistake in `SessionCodeOf` would not show up in a check that only looks at the assembled domain, and a mistake in `SupportHost` would show up only indirectly, if `SessionDomain` uses it, which it probably does.

The likeliest mistake is in finding where the host ends. In a domain with a scheme, the first slash belongs to `https://`, not to a session path. A reader that stopped at that slash would report part of the host as a code. I therefore pin `SessionCodeOf("https://relay.example.org:8443")` to an empty string, next to the simple bare host `localhost:8080`. For the host, `SupportHost("http://10.0.0.5/")` must give `http://10.0.0.5`, so a trailing slash does not survive.

Fixed examples alone do not tie the two directions together, so I also add a round trip. For four domains, the loop puts `NEWCODE22` after the host with `SessionDomain`, then expects `SessionCodeOf` to return `NEWCODE22` and `SupportHost` to return the same host as for the domain it started from. With `relay.example.org/OLDCODE1`, the joined domain is `relay.example.org/NEWCODE22`, and both must yield `relay.example.org`. Each expectation prints the starting domain, so a failure names its case. A separate test is better than more lines in the building test, because a failure then says which direction broke.

One domain in the loop has a further path segment, `/OLDCODE1/x`. I use it only as a starting point and do not assert which code `SessionCodeOf` reads from it directly, because the header's description does not settle that. Only the tests change, and the comment at the top of the file needs to mention the new direction.

@@ -1,5 +1,5 @@
-// Session codes and the support domains built from them; what settings from
-// support change.
+// Session codes, the support domains built from them, and the host and code read
+// back out of a domain; what settings from support change.
 #include "relay/support_session.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
     EXPECT_EQ(SessionDomain("http://10.0.0.5/", "NEWCODE22"), "http://10.0.0.5/NEWCODE22");
 }
 
+TEST(SupportSession, TheHostAndTheCodeAreReadBackFromADomain) {
+    EXPECT_EQ(SupportHost("localhost:8080"), "localhost:8080");
+    EXPECT_EQ(SupportHost("https://relay.example.org/K7QM2XDF"), "https://relay.example.org");
+    EXPECT_EQ(SupportHost("http://10.0.0.5/"), "http://10.0.0.5");
+    EXPECT_EQ(SessionCodeOf("relay.example.org/OLDCODE1"), "OLDCODE1");
+    EXPECT_EQ(SessionCodeOf("localhost:8080"), "");
+    // The slashes of the scheme do not begin a session path.
+    EXPECT_EQ(SessionCodeOf("https://relay.example.org:8443"), "");
+    for (const char* domain : {"localhost:8080", "relay.example.org/OLDCODE1",
+                               "https://relay.example.org:8443/OLDCODE1/x", "http://10.0.0.5/"}) {
+        const std::string joined = SessionDomain(domain, "NEWCODE22");
+        EXPECT_EQ(SupportHost(joined), SupportHost(domain)) << domain;
+        EXPECT_EQ(SessionCodeOf(joined), "NEWCODE22") << domain;
+    }
+}
+
 // A difference the modules' blocks do not carry, or one the checks undo, is no
 // change to ask the owner about.
 TEST(SupportConsent, OnlyChangesTheSystemWouldHoldAreListed) {
